An option that takes its value from the next argument accepts anything there, even another option. `tallyvox --display --type i8 1+2` takes `--type` as the display name, and `i8` silently ends up in the expression. `--type --help` complains about an unknown type instead of a missing one. When the argument after `--display`, `--type` or `-t` reads as an option or is `--`, treat the value as missing: a usage error with status 2 that also names the argument found there. `--display=NAME` must keep accepting any name, and the help should mention that form for names starting with "-".

The type and display branches of `Parse` both decide whether a value exists by looking at the argument count alone. The type branch tests `n + 1 < argc` and then assigns `argv[++n]` to `name`. The display branch tests `n + 1 >= argc` for the error and otherwise pushes `argv[++n]` into `toolkitArguments`. Neither looks at what the next argument says, so a forgotten value is noticed only when the option comes last on the line.

The display branch is the harmful one, because nothing checks the name afterwards. With `--display --type i8 1+2`, the present code pushes `--display` and `--type` for the toolkit and moves past both. The next argument, `i8`, is not option-like, so it becomes a word, and so does `1+2`. `Parse` then succeeds with the expression `i8 1+2`, no type set, and a display called `--type`. The user probably sees a complaint from the toolkit about a display, which says little about the real mistake.

The type branch fails more gently, since `PrimitiveTypeFromName` rejects the swallowed text. For `--type --help` the message is that `--help` is an unknown type for `--type`, followed by the list of valid names. The status is already 2, which is right, but the diagnosis is wrong: the user has not misspelled a type, they have left it out.

The file already has the rule I need. `IsOptionLike` accepts `--`, a dash followed by a letter, and two dashes followed by a letter, and `Parse` uses it to separate options from words. Applying the same test to a prospective value means that an argument which would be read as an option in its own place is not consumed as somebody else's value. A second, slightly different test would only invite the two to drift apart.

I considered comparing the next argument against the options that the program knows, but then `--display --tpye i8` would still swallow the misspelled option. I also considered rejecting everything that starts with a dash. That is broader than the existing rule and would turn `-t -5` from an unknown type into a missing one, although `-5` is an ordinary word here. `IsOptionLike` sits between these two and needs no new definition.

The lookup goes into a small helper, `NextValue`, which takes `n` by reference and returns an optional string. It advances `n` only when it hands back a value. That matters for the error path: when it returns nothing, `n` still points at the option, so `n + 1` is the argument that stood in the way, if there is one. Both branches can then share the same lookup instead of each repeating a bounds check and an increment.

The message comes from a second helper, `MissingValue`, placed next to `UsageError` and built on it, so the error stream, the usage line and status 2 stay the same. When the arguments simply end, the text remains `option '--display' needs a display name` or `option '-t' needs a type`, exactly as today. When something option-like stands there, it adds what follows. The first example therefore gives `option '--display' needs a display name, but '--type' follows` and returns no options, and `--type --help` gives `option '--type' needs a type, but '--help' follows`.

I do not want `--type --help` to print the help instead. The walk goes from left to right and an error ends it where it stands, and the missing value comes first. `UsageError` already suggests `tallyvox --help`, so the user is still pointed the right way. The comment at the top says that what follows an error is not looked at; this stops being quite true once the message quotes the next argument, so I reword it to say that nothing after that point is handled, and describe there how values are consumed.

The double dash deserves its own mention. Today `--display -- 1+2` makes `--` the display name and keeps `1+2` as the expression. After the change it is a usage error that names `--`, which fits its meaning as the marker before the expression. The alternative, letting `--` protect a following value, would give the marker a second meaning that the help does not describe.

One legitimate input could be affected: a display name that really starts with a dash and a letter. Such a name is improbable, but it can still be written as `--display=-x:0`, because that spelling is pushed to the toolkit as a single argument and never reaches `NextValue`. The help shows only the form with a blank, so I add a line about the `=` form under `--display`. No type name in the program's table starts with a dash, so the type option needs no such advice.

The attached spellings of the type option, `--type=i8` and `-ti8`, keep their `substr` calls. Making `name` an optional string lets all three sources feed one check, where an empty optional means that the value is missing. An empty string is a different case: `--type=` still yields a present but empty name and still ends as an unknown type, and `--display ""` still passes the empty name on, because an empty argument counts as a word. The program's `main` calls `Parse` with `argc`, `argv` and `exitStatus`, and neither that call nor the returned `Options` has to change.

A test should pin down `--display --type i8 1+2`, `--display -- 1+2` and `-t --help`, each returning no options with status 2 and naming the argument found. It should also check that `--display :1 1+2` still yields two toolkit arguments after the program name and the expression `1+2`, and that `--display=-x:0` arrives as one argument. For the boundaries, `-t` as the last argument should keep its present message, and `-t -5` should still be reported as an unknown type.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Options value or into an exit status. Parse walks the
  * arguments once, from left to right, and sorts each into a word of the expression, an option
- * handled at once, or an argument kept for the toolkit. Help, version and errors end the walk
- * where they stand, so what follows them is not looked at. The exit status is written only when no
- * options are returned.
+ * handled at once, or an argument kept for the toolkit. The value of an option may be the argument
+ * after it, which is then used up with it, unless that argument reads as an option itself. Help,
+ * version and errors end the walk where they stand, so nothing after them is handled. The exit
+ * status is written only when no options are returned.
  */
 #include "CommandLine.h"
 
@@ -30,6 +31,7 @@
                  "Options:\n"
                  "  -t, --type T         start in the primitive type T\n"
                  "      --display NAME   the X display to open the window on\n"
+                 "                       (--display=NAME if the name starts with \"-\")\n"
                  "  -h, --help           show this help and exit\n"
                  "  -V, --version        show the version and exit\n"
                  "  --                   what follows is the expression, even if it starts with \"-\"\n\n"
@@ -44,6 +46,17 @@
     return 2;
 }
 
+// The usage error for the option `option` at position `n`, which lacks its value; `value` says what
+// it needs. When the arguments do not end there, the message also names the one that stands where
+// the value should be, because the user may have taken it for something else.
+int MissingValue(const std::string& option, const std::string& value, int argc, char** argv, int n)
+{
+    std::string message = "option '" + option + "' needs " + value;
+    if (n + 1 < argc)
+        message += std::string(", but '") + argv[n + 1] + "' follows";
+    return UsageError(message);
+}
+
 bool IsOptionLike(std::string_view arg)
 {
     // "-1+2" and "--5" are expressions: an option starts with "-" and a
@@ -53,6 +66,18 @@
     // unknown one unless "--" comes before it.
     return arg == "--" || (arg.size() >= 2 && arg[0] == '-' && letter(arg[1]))
         || (arg.size() >= 3 && arg[0] == '-' && arg[1] == '-' && letter(arg[2]));
+}
+
+// The value of the option at position `n` when it is given as the next argument. Moves `n` onto
+// that argument, so that the walk goes on after it. Hands back nothing, and leaves `n` on the
+// option, when the arguments end or when the next one is option-like: in "--display --type i8" the
+// display name is missing, "--type" is not meant as one.
+std::optional<std::string> NextValue(int argc, char** argv, int& n)
+{
+    if (n + 1 >= argc || IsOptionLike(argv[n + 1]))
+        return std::nullopt;
+    ++n;
+    return std::string(argv[n]);
 }
 
 } // namespace
@@ -81,25 +106,27 @@
             exitStatus = 0;
             return std::nullopt;
         } else if (arg == "-t" || arg == "--type" || arg.rfind("--type=", 0) == 0 || arg.rfind("-t", 0) == 0) {
-            std::string name;
+            // Unset when the value is missing; "--type=" gives an empty name, which is an unknown
+            // type.
+            std::optional<std::string> name;
             const std::string spelled = arg.rfind("--type", 0) == 0 ? "--type" : "-t";
             // "--type=i8" and "-ti8" both give "i8"; otherwise the next argument is used up as the
-            // name. The test of `spelled` keeps a plain "--type", also longer than two characters,
-            // from being cut to "type".
+            // name, unless it is option-like. The test of `spelled` keeps a plain "--type", also
+            // longer than two characters, from being cut to "type".
             if (arg.rfind("--type=", 0) == 0)
                 name = arg.substr(7);
             else if (arg.size() > 2 && spelled == "-t")
                 name = arg.substr(2);
-            else if (n + 1 < argc)
-                name = argv[++n];
-            else {
-                exitStatus = UsageError("option '" + spelled + "' needs a type");
+            else
+                name = NextValue(argc, argv, n);
+            if (!name) {
+                exitStatus = MissingValue(spelled, "a type", argc, argv, n);
                 return std::nullopt;
             }
             // When the option is repeated, the last type wins.
-            options.type = tallyvox::PrimitiveTypeFromName(name);
+            options.type = tallyvox::PrimitiveTypeFromName(*name);
             if (!options.type) {
-                exitStatus = UsageError("unknown type '" + name + "' for '" + spelled + "' (use one of "
+                exitStatus = UsageError("unknown type '" + *name + "' for '" + spelled + "' (use one of "
                                         + tallyvox::PrimitiveTypeNames() + ")");
                 return std::nullopt;
             }
@@ -108,11 +135,13 @@
             // two.
             options.toolkitArguments.push_back(arg);
             if (arg == "--display") {
-                if (n + 1 >= argc) {
-                    exitStatus = UsageError("option '--display' needs a display name");
+                // Nothing checks the name here, so an option taken for it would go unnoticed.
+                const std::optional<std::string> name = NextValue(argc, argv, n);
+                if (!name) {
+                    exitStatus = MissingValue(arg, "a display name", argc, argv, n);
                     return std::nullopt;
                 }
-                options.toolkitArguments.push_back(argv[++n]);
+                options.toolkitArguments.push_back(*name);
             }
         } else {
             exitStatus = UsageError("unknown option '" + arg + "'");
